The field format tests check padding at very few widths. Integers are tried only at widths 0 and 3, texts only at 12, and the random amounts only at 9. No check leaves the width out, and no check appends one field after another, although a listing line is built that way. A padding mistake could therefore shift the columns unnoticed. Please compare the integer, text and two-decimal fields with printf over a continuous range of widths, including numbers where the digit count changes, and compare a whole line of consecutive fields too. Keep the present checks.

These tests promise that each field function prints the same bytes as snprintf with the same format. For a padded field, those bytes depend on two things: the digits or characters themselves, and the difference between the requested width and their count. The present cases look hard at the first and only lightly at the second.

The integer case shows this most clearly. It runs its values at widths 0 and 3, so the padding is never more than two spaces, which a single digit gets at width 3. The value 1000 already has four characters and gets no padding at either width. The minimum of std::int32_t has eleven characters, so its padded form is never compared at all.

Texts are in a similar position, because they are compared only at width 12. At that width "Tiny" gets eight spaces, the empty string gets twelve, and the text cut at its NUL gets ten. "Exactly12chr" and "Longer than twelve" get none. A text that needs exactly one space is missing, and that is where an off-by-one error in the comparison of length and width would show.

The two-decimal field is better covered, since its tricky values run at widths 0, 3, 9 and 12. Still, -2.5 prints as "-2.50", which is five characters, and neither width 5 nor width 6 is tried for it. The random amounts are compared only at width 9, so a shortcut that pads wrongly at another width would escape them.

The simplest remedy is to replace the short width lists with continuous ranges. For integers, 0 to 14 passes the eleven characters of the longest value by three. For texts, 0 to 20 passes the eighteen characters of "Longer than twelve" by two. For the tricky doubles, 0 to 24 contains all four of the present widths. Each range includes the old widths, so no comparison is lost.

I could instead add a few hand-picked widths to each list. However, the interesting widths are those just below, at and just above the length of each value, and that length differs from value to value. A range reaches these three relations for most of the values without my having to work them out, and some thirteen hundred more snprintf calls are cheap in a unit test.

The random amounts need more care. I keep width 9 for every round, because moving to a rotating width alone would thin out the check that exists today. Each round then gets a second comparison at a width from 0 to 15. I derive that width from round / 8 rather than from round directly, because round % 8 already picks the kind of value. With round % 16, each kind of value would only ever meet the same few widths.

Integers also deserve values at which the digit count changes, because the padding follows from that count. For each power of ten from 10 to 1000000000 I compare the power, the number one below it, and the negatives of both. The loop variable has to be std::int64_t, since the last multiplication reaches 10000000000, which std::int32_t cannot hold. Each of the four numbers itself fits into std::int32_t, so the cast loses nothing.

A random sweep fills in the rest. Uniform 32-bit integers nearly always have nine or ten digits, so short numbers would hardly occur. Shifting each one right by round % 32 spreads them over all digit counts. The shift keeps the sign, so negative values occur at every magnitude as well. The file already uses std::bit_cast, so it is built as C++20, where both the narrowing cast and the right shift of a negative number are well defined.

Two examples show the difference. For the integer minimum, the present lines expect "-2147483648" at both widths, with no padding. The new lines also expect one space before it at width 12 and three at width 14. For "Tiny", the present lines expect only the form with eight spaces. The new lines also expect the bare text at width 4, and at width 5 a single space, after it when left is true and before it when left is false.

The other gap is the way the functions are meant to be used. Each returns the end of what it appended, so that the next field can start there, and the width defaults to 0 in appendText, appendInteger and appendFixed2. A new test builds a line from seven consecutive calls, of which the last three omit the width, and compares it with one snprintf call. A wrong return value or a wrong default would then shift or change the line.

For the amount 0.0 and the count 1000, that line begins with "Tiny" and eight spaces, then "1000" after two spaces, then "0.00" after five. It goes on with "Tiny" after four spaces and ends with "Tiny10000.00", for 47 characters in all. The count at the integer minimum and the amount 1e22 both overflow their padded fields, so the test also pins down that the following field moves along. The longest such line has 98 characters, well within the 256 of each buffer. I leave appendPlainDecimal out of it, since that function takes no width.

Repeating the snprintf call and the string construction in each loop would bury the cases, so the integer and text checks should share the helper that the doubles use. Turning viaPrintf into a template on the value type is enough, because its body only passes the value on to snprintf. The existing calls deduce double and behave as before. Two small helpers beside fixed2 do the same job for appendInteger and appendText.

The comment above the double test says that the random values run at width 9, so it has to name the second width as well. The failure messages should print the width, and for texts the side too, because the value alone no longer identifies the failing case. The expected strings all come from snprintf, and the functions are documented to match it byte for byte. I therefore expect the new comparisons to hold with the functions as they are, though that still has to be confirmed by a run.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::string viaPrintf(const char* format, int width, double value) {
+// One field as printf prints it: a double, an integer or a C string.
+template <typename Value>
+std::string viaPrintf(const char* format, int width, Value value) {
     char text[512];
     int length = std::snprintf(text, sizeof text, format, width, value);
     return std::string(text, static_cast<std::size_t>(length));
@@ -25,11 +27,21 @@
     return std::string(text, appendFixed2(text, value, width));
 }
 
-// Values where rounding or the form is easily got wrong, at several widths;
-// then, at width 9, random bit patterns (every magnitude, subnormals, NaNs
-// with payloads), amounts of cents and of halves of cents, where rounding is
-// decided, and amounts at the edge of the band in which the shortcut for
-// cents decides.
+std::string integer(std::int32_t value, int width) {
+    char text[kMaxFormattedNumber];
+    return std::string(text, appendInteger(text, value, width));
+}
+
+std::string textField(const std::string& value, int width, bool left) {
+    char text[kMaxFormattedNumber];
+    return std::string(text, appendText(text, value, width, left));
+}
+
+// Values where rounding or the form is easily got wrong, at every width from
+// 0 to 24; then, at width 9 and at one more width from 0 to 15, random bit
+// patterns (every magnitude, subnormals, NaNs with payloads), amounts of
+// cents and of halves of cents, where rounding is decided, and amounts at the
+// edge of the band in which the shortcut for cents decides.
 TEST(TextFormat, FixedMatchesPrintf) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -80,7 +92,7 @@
                              1e9 + 0.125,
                              999999.995};
     for (double value : tricky) {
-        for (int width : {0, 3, 9, 12}) {
+        for (int width = 0; width <= 24; ++width) {
             EXPECT_EQ(fixed2(value, width), viaPrintf("%*.2f", width, value))
                 << value << " width " << width;
         }
@@ -107,8 +119,11 @@
             default:
                 value = (static_cast<double>(random() % 2000001) + 0.5) / 100.0;
         }
-        ASSERT_EQ(fixed2(value, 9), viaPrintf("%*.2f", 9, value))
-            << std::bit_cast<std::uint64_t>(value);
+        // By round / 8, since round % 8 already picks the kind of value.
+        for (int width : {9, round / 8 % 16}) {
+            ASSERT_EQ(fixed2(value, width), viaPrintf("%*.2f", width, value))
+                << std::bit_cast<std::uint64_t>(value) << " width " << width;
+        }
     }
 }
 
@@ -116,27 +131,39 @@
     for (std::int32_t value :
          {0, 1, -1, 7, 56, -3, 999, 1000, -99, -100, 301235004,
           std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-        for (int width : {0, 3}) {
-            char text[32];
-            char expected[32];
-            int length = std::snprintf(expected, sizeof expected, "%*d", width, value);
-            EXPECT_EQ(std::string(text, appendInteger(text, value, width)),
-                      std::string(expected, static_cast<std::size_t>(length)))
+        for (int width = 0; width <= 14; ++width) {
+            EXPECT_EQ(integer(value, width), viaPrintf("%*d", width, value))
                 << value << " width " << width;
         }
+    }
+    // Where the count of digits changes, and with it the padding.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (std::int64_t edge : {power - 1, power, 1 - power, -power}) {
+            const std::int32_t value = static_cast<std::int32_t>(edge);
+            for (int width = 0; width <= 14; ++width) {
+                EXPECT_EQ(integer(value, width), viaPrintf("%*d", width, value))
+                    << value << " width " << width;
+            }
+        }
+    }
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 100000; ++round) {
+        // The shift spreads the values, of both signs, over every count of digits.
+        const std::int32_t value = static_cast<std::int32_t>(random()) >> (round % 32);
+        const int width = static_cast<int>(random() % 15);
+        ASSERT_EQ(integer(value, width), viaPrintf("%*d", width, value))
+            << value << " width " << width;
     }
     const std::string nul("ab\0cd", 5);
     for (const std::string& value :
          {std::string(), std::string("Tiny"), std::string("Exactly12chr"),
           std::string("Longer than twelve"), nul}) {
         for (bool left : {true, false}) {
-            char text[64];
-            char expected[64];
-            int length =
-                std::snprintf(expected, sizeof expected, left ? "%-*s" : "%*s", 12, value.c_str());
-            EXPECT_EQ(std::string(text, appendText(text, value, 12, left)),
-                      std::string(expected, static_cast<std::size_t>(length)))
-                << value;
+            for (int width = 0; width <= 20; ++width) {
+                EXPECT_EQ(textField(value, width, left),
+                          viaPrintf(left ? "%-*s" : "%*s", width, value.c_str()))
+                    << value << " width " << width << (left ? " left" : " right");
+            }
         }
     }
 }
@@ -179,4 +206,30 @@
     EXPECT_EQ(huge.substr(0, 6), "179769");
 }
 
+// A listing line is fields appended one after another: each starts where the
+// one before it ended, also when that one overflowed its width, and a width
+// left out means no padding.
+TEST(TextFormat, FieldsInARowMatchOnePrintf) {
+    const std::string name("Tiny");
+    for (double amount : {0.0, -0.125, 2.675, 99999.995, 1e22}) {
+        for (std::int32_t count : {0, -7, 1000, std::numeric_limits<std::int32_t>::min()}) {
+            char line[256];
+            char* end = appendText(line, name, 12, true);
+            end = appendInteger(end, count, 6);
+            end = appendFixed2(end, amount, 9);
+            end = appendText(end, name, 8);
+            end = appendText(end, name);
+            end = appendInteger(end, count);
+            end = appendFixed2(end, amount);
+            char expected[256];
+            int length =
+                std::snprintf(expected, sizeof expected, "%-12s%6d%9.2f%8s%s%d%.2f", name.c_str(),
+                              count, amount, name.c_str(), name.c_str(), count, amount);
+            EXPECT_EQ(std::string(line, end),
+                      std::string(expected, static_cast<std::size_t>(length)))
+                << amount << " count " << count;
+        }
+    }
+}
+
 }  // namespace
